When IntelHexReader handles a record that is not data, it reads two data bytes even if the record carries none. The usual end-of-file record has a byte count of 00, so the reader takes its checksum and the byte after it for data. The result is never used for such a record, but the second read goes past the record's contents, which the code's own comment says must not happen. Non-data records should only have the data bytes read that their type needs. Which lines are accepted, the refusal reasons, the texts and the resulting addresses must stay the same.

The problem sits at the top of acceptExtended. The function works out how many data bytes the record type needs, refuses the record if count is smaller, and then computes upper from bytes[0] and bytes[1]. That last step runs for every type that reaches it, not just for the types that carry an address. The comment above it promises that a short record is refused rather than read into its checksum and beyond, and the code keeps that promise only for types 02, 04 and 05.

For the remaining types needed is 0, so the count check can never refuse them. An end-of-file record normally has no data bytes at all, so this is not an exotic input: practically every complete hex file ends with one. The same holds for a type 03 or type 06 record with a byte count of 00. In each of these cases the computation of upper goes ahead with nothing valid to read.

Take the line :00000001FF. Its count is 0, its type is 01 and its checksum is FF. Under the present lines bytes[0] is that checksum, and bytes[1] is the position after it, so upper becomes 0xFF00 combined with whatever that position holds. The caller probably decodes into a local buffer that it fills only as far as the record reaches, which would make this byte indeterminate; that part still has to be checked. If it is so, using the byte in an expression is undefined behaviour, even though the end-of-file branch has no use for an address.

The practical effect today is most likely nil, because the value is thrown away. I still want it fixed. A tool that tracks uninitialised memory would be entitled to stop at this expression on a perfectly good file, and the fuzz programs call parseHexLine directly, so such a report would hide more interesting findings. It also leaves the comment and the code contradicting each other, which is a trap for whoever next adds a record type.

The root cause is that the number of bytes required and the number of bytes read are decided separately. needed comes from a conditional expression over the type, while the reads are fixed at two, plus bytes[2] and bytes[3] in the StartLinearAddress case. I want one number to govern both. So valueLength gives the number of bytes for a type, the count check uses it, and bigEndianValue reads precisely that many bytes. Once the check has passed, needed is at most count, so the read cannot leave the data.

Clearing the caller's buffer before decoding would be a smaller step, but it would only make the stray byte predictable. The checksum would still be taken for the high half of an address, and the comment would still be wrong. Moving the computation of upper into each case that uses it would also work, but it would repeat the byte assembly three times and leave the lengths 2 and 4 implied by the expressions rather than tied to the check.

With a single value available, the address cases become simple. ExtendedSegmentAddress multiplies value by 16 and ExtendedLinearAddress multiplies it by 65536 and subtracts kFlashStart, both from the same two bytes as before. StartLinearAddress stores value directly, since for that type it already consists of four bytes. The arithmetic stays in quint32 throughout, so an upper half below the flash start wraps exactly as it does now.

Two examples show that valid address records keep their results. For :020000040800F2 the present lines give upper as 0x0800 and a baseOffset of 0x08000000 minus kFlashStart, which is 0; value is also 0x0800, so the base is 0 again. For :04000005080001C12D the present lines combine 0x0800, 0x01 and 0xC1 into 0x080001C1, and the loop in bigEndianValue builds the same number from the four bytes. For :00000001FF the loop does not run at all, and value is simply 0.

Records with more data than their type needs deserve a thought as well. A type 04 record with three data bytes passes the count check today and uses the first two, and I keep that: needed is a minimum for acceptance and the exact length for reading. Tightening it to an exact match would refuse lines that the reader takes now, which is a separate decision. The short cases do not move either, because types 02 and 04 still need 2 bytes, type 05 still needs 4, and a shorter record still ends in TooShortForType with kBadLengthText.

A test should pin the outcomes that must not move: an end-of-file record without data is accepted, a type 04 record with one data byte is refused as TooShortForType, and the two address examples above give a base of 0 and a start address of 0x080001C1. The stray read itself cannot be caught by comparing results, because they are the same before and after; it takes a run under a checker for uninitialised memory. No declaration has to change, as both helpers can stay local to the source file.

@@ -43,6 +43,31 @@
 constexpr char kBadCharacterText[] = "skr\xC3\xA4ptecken";
 constexpr char kBadLengthText[] = "lengthfel";
 
+// Number of leading data bytes that hold the value of a record which is not data: 0 for the
+// types whose data bytes, if there are any, are not looked at.
+int valueLength(quint8 type)
+{
+    switch (type) {
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return 2;
+    case StartLinearAddress:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first length bytes (at most four) as one number, highest byte first. With length 0
+// nothing is read and the value is 0.
+quint32 bigEndianValue(const quint8 *bytes, int length)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 } // namespace
 
 IntelHexReader::IntelHexReader(std::ostream &out)
@@ -123,13 +148,12 @@
 bool IntelHexReader::acceptExtended(const quint8 *bytes, int count, quint8 type)
 {
     // The address records carry their value in the first data bytes; a record too short to
-    // hold it is refused rather than read into its checksum and beyond.
-    const int needed = type == StartLinearAddress                                        ? 4
-                       : type == ExtendedSegmentAddress || type == ExtendedLinearAddress ? 2
-                                                                                         : 0;
+    // hold it is refused rather than read into its checksum and beyond. The other types may
+    // come without any data byte (end of file normally does), so nothing is read for them.
+    const int needed = valueLength(type);
     if (count < needed)
         return refuse(Refusal::TooShortForType, kBadLengthText);
-    const quint32 upper = quint32(bytes[0]) << 8 | bytes[1];
+    const quint32 value = bigEndianValue(bytes, needed);
 
     switch (type) {
     case EndOfFile:
@@ -140,12 +164,12 @@
     case ExtendedSegmentAddress:
         // Segment addressing is not used by files for this target: the base is still taken,
         // as a plain segment (no flash offset), but the line is refused.
-        baseOffset = upper * 16;
+        baseOffset = value * 16;
         return refuse(Refusal::SegmentAddress, nullptr);
     case StartSegmentAddress:
         return refuse(Refusal::StartSegmentAddress, nullptr);
     case ExtendedLinearAddress:
-        baseOffset = upper * 65536 - kFlashStart;
+        baseOffset = value * 65536 - kFlashStart;
         return true;
     case StartLinearAddress:
         if (startSeen) {
@@ -153,7 +177,7 @@
             *output << "Error, set EIP twice\n" << std::flush;
             return false;
         }
-        startLinearAddress = upper << 16 | quint32(bytes[2]) << 8 | bytes[3];
+        startLinearAddress = value;
         startSeen = true;
         return true;
     default: // type 06: accepted, nothing to do
